The listing checks for undecodable file names show that a name with odd bytes is left out and that the plain `ok.wav` beside it is still listed. A rule that dropped every name with a non-ASCII byte would satisfy both of those checks, and users with accented or non-Latin file names would lose their files from the lists.

Please cover well-formed UTF-8 characters of two, three and four bytes as well, as close to the overlong forms as possible. They should keep their bytes through strings and substrings, count as one character, and be listed even when odd names share the folder.

The listing check in the present test puts two files in a folder: one whose name carries the odd bytes, and `ok.wav`. It then asks `findChildFiles` for `*.wav` and expects exactly one result, the path ending in `/ok.wav`. That proves that the odd name is left out and that a plain ASCII name survives. It says nothing about names that are neither odd nor ASCII, although those are the names which a filter on undecodable bytes is most likely to hurt by mistake.

An example shows the gap. Suppose the listing dropped each name that has any byte of 0x80 or above. For the folder made with C0 80, the odd name goes, `ok.wav` stays, the size is 1 and the path matches, so the present check passes. A file named with the bytes C2 80, which is a well-formed character, would vanish from the list as well, and this check would not notice. I want a control that fails in that situation.

The choice of control characters matters. Common ones such as an accented letter would catch the crude rule, but a subtler mistake sits at the boundary between overlong and well-formed sequences. C1 81 is overlong, and C2 80 is the lowest two-byte character. E0 80 80 is overlong, and E0 A0 80 is the lowest three-byte character, U+0800, with the same lead byte. F0 90 80 80 is U+10000, the lowest one of four bytes. A rule that rejects the lead byte E0 outright, or that sets its limit one step too high, fails on these three and might pass on characters further up.

I give the controls their own struct and table and do not append them to `oddBytes`. The loops over `oddBytes` expect the name built from each entry to be missing from the listing, so a well-formed entry there would contradict that expectation. The controls also carry something that the odd entries lack, namely a code point, because a well-formed character has a definite decoded value to compare with. A separate `WholeCharacter` with a `codePoint` member says this plainly.

For the strings, I build the text as x, the character, `longTail`, the character again, and z. With C2 80 that is 126 bytes but 124 characters: 120 from `longTail` and four around it. The test should pin both sides, so it compares the raw bytes of the whole text and also expects `length()` to be the tail's size plus 4. `text[1]` must be the code point, here 0x80, and `substring (1, 2)` must be the two bytes C2 80 and nothing else.

That pairing is useful because keeping bytes and counting characters pull in different directions. A copy that keeps raw bytes by treating each byte as a unit would preserve the whole text and still cut a character in half at `substring (1, 2)`. The check on `substring (2)` covers the other side of the same cut: what follows must begin with the first letter of `longTail`, not with a leftover continuation byte. The conversions go through `fromBytes` and `bytesOf`, so the comparisons stay on bytes, as the comment at the top requires.

For the listing, I put files with all the odd names and files with all three well-formed names into one folder, then list it once. The expected result is exactly the three well-formed paths. Under the imagined rule that drops every non-ASCII name, the listing comes back empty and the comparison fails. If an odd name slipped in, there would be a fourth path and the comparison would fail too, so the same assertion guards both directions.

Directory order is not something a test should rely on, so I cannot compare by index once more than one file is expected. I collect the paths in a `std::multiset`, which ignores the order but still shows a name that is listed twice, whereas a plain `std::set` would hide that. The cost is one standard header. The odd names have the same form as in the existing test, with `longTail` in the stem and `.wav` at the end. The longest, with sixty pairs of C1 81, is 245 bytes, which is within the usual Linux limit of 255.

The files have to be created with `::open`, since the name must reach the file system as the exact bytes. The existing test writes out that open, check and close sequence twice, and the new test needs it in two more loops. I move it into a small `createEmptyFile` that returns whether it worked, and use it in the existing places too. The flags and the 0644 mode are unchanged, and a failed open still stops the test through an `ASSERT_TRUE`. A failing close now also counts as a failure, which is slightly stricter than before.

The new test gets its own folder under the temporary directory, with a different prefix from the existing one. `getNonexistentChildFile` only picks a name that is free at that moment, so two tests running in separate processes with the same prefix could settle on the same folder, and one would then remove the other's files. Cleanup uses `std::filesystem::remove_all` as in the existing test, for the reason that its comment gives: the framework's own removal does not see the names it leaves out.

These expectations should hold with the program as it is. The filter is described as leaving out names that would show up cut or as another name, and a well-formed character decodes to itself, so it has no ground to be dropped. The existing assertions keep their meaning, and `ok.wav` remains as the ASCII case. I also extend the comment at the top, because the file now covers well-formed characters as well as bytes that do not decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 // bytes as they stand and stay inside its own memory: a copy that counted the decoded text and
 // then copied the raw bytes overran the heap, which the sanitizer build shows. Comparisons are
 // made on the bytes: the framework's own comparison decodes, and "x" + 0x80 equals "x" there.
+// Well-formed characters stand beside the odd bytes as the control: they count as one character
+// each, keep their bytes too, and stay in the listings.
 
 namespace
 {
@@ -26,6 +29,13 @@
 juce::String fromBytes (const std::string& bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+}
+
+// Made by the system call, so that the name is these very bytes.
+bool createEmptyFile (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close (fd) == 0;
 }
 
 struct OddBytes
@@ -49,6 +59,20 @@
     { "C1 81 sixty times", repeated ("\xC1\x81", 60) },
 };
 
+struct WholeCharacter
+{
+    const char* what;
+    std::string bytes;
+    juce::juce_wchar codePoint;
+};
+
+// The lowest characters of two, three and four bytes, the nearest to the overlong forms.
+const WholeCharacter wholeCharacters[] {
+    { "C2 80", "\xC2\x80", 0x80 },
+    { "E0 A0 80", "\xE0\xA0\x80", 0x800 },
+    { "F0 90 80 80", "\xF0\x90\x80\x80", 0x10000 },
+};
+
 // Long enough that a copy measured short runs far past its buffer.
 const std::string longTail (120, 'a');
 
@@ -68,6 +92,21 @@
     }
 }
 
+TEST (UndecodableBytes, AWellFormedCharacterCountsAsOneAndKeepsItsBytes)
+{
+    for (const auto& whole : wholeCharacters)
+    {
+        SCOPED_TRACE (whole.what);
+        const auto bytes = "x" + whole.bytes + longTail + whole.bytes + "z";
+        const auto text = fromBytes (bytes);
+        EXPECT_EQ (bytesOf (text), bytes);
+        EXPECT_EQ (text.length(), static_cast<int> (longTail.size()) + 4);
+        EXPECT_EQ (text[1], whole.codePoint);
+        EXPECT_EQ (bytesOf (text.substring (1, 2)), whole.bytes);
+        EXPECT_EQ (bytesOf (text.substring (2)), longTail + whole.bytes + "z");
+    }
+}
+
 // A folder and a file in it, both named with the bytes, taken apart byte for byte; the listings
 // leave such a name out, so that no list shows it cut or as another name.
 TEST (UndecodableBytes, AFileNamedWithThemIsTakenApartByteForByteAndLeftOutOfListings)
@@ -83,9 +122,7 @@
         const auto stem = "x" + odd.bytes + longTail;
         const auto name = stem + ".wav";
         ASSERT_EQ (::mkdir (folderPath.c_str(), 0755), 0);
-        const int fd = ::open ((folderPath + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE (fd, 0);
-        ::close (fd);
+        ASSERT_TRUE (createEmptyFile (folderPath + "/" + name));
 
         const juce::File file (fromBytes (folderPath + "/" + name));
         EXPECT_TRUE (file.existsAsFile());
@@ -97,9 +134,7 @@
         EXPECT_EQ (bytesOf (file.getParentDirectory().getFileName()), folderName);
         EXPECT_EQ (bytesOf (file.getRelativePathFrom (root)), folderName + "/" + name);
 
-        const int whole = ::open ((folderPath + "/ok.wav").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE (whole, 0);
-        ::close (whole);
+        ASSERT_TRUE (createEmptyFile (folderPath + "/ok.wav"));
         const auto listed = juce::File (fromBytes (folderPath)).findChildFiles (juce::File::findFiles, false, "*.wav");
         ASSERT_EQ (listed.size(), 1);
         EXPECT_EQ (bytesOf (listed[0].getFullPathName()), folderPath + "/ok.wav");
@@ -107,4 +142,30 @@
     // The framework's own removal cannot see the names it leaves out.
     EXPECT_GT (std::filesystem::remove_all (bytesOf (root.getFullPathName())), 0u);
 }
+
+// Only the odd names are left out: the well-formed ones in the same folder are listed, each once.
+TEST (UndecodableBytes, AWellFormedNameIsListedBesideTheOddOnes)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("well-formed-bytes", "", false);
+    ASSERT_TRUE (root.createDirectory());
+    const auto rootPath = bytesOf (root.getFullPathName());
+    for (const auto& odd : oddBytes)
+        ASSERT_TRUE (createEmptyFile (rootPath + "/x" + odd.bytes + longTail + ".wav")) << odd.what;
+
+    std::multiset<std::string> expected;
+    for (const auto& whole : wholeCharacters)
+    {
+        const auto path = rootPath + "/x" + whole.bytes + longTail + ".wav";
+        ASSERT_TRUE (createEmptyFile (path)) << whole.what;
+        expected.insert (path);
+    }
+
+    // The order of a listing is the file system's own.
+    std::multiset<std::string> listed;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        listed.insert (bytesOf (file.getFullPathName()));
+    EXPECT_EQ (listed, expected);
+    EXPECT_GT (std::filesystem::remove_all (rootPath), 0u);
+}
 } // namespace
